Group captions that are wider than their group are painted badly. With the web look a centred caption loses characters at both ends, and a left-aligned one is cut off mid-letter. With the standard look the caption runs past the right edge and wipes out the corner of the etched frame. Many captions are put together at run time, so their length is not known in advance.

A caption that does not fit should keep its beginning and end in an ellipsis. In the standard look the right edge of the frame should stay whole, even if a caption that only just fits is then shortened.

Both branches of the painting code hand `m_caption` to `drawText` without asking whether it fits. In the web look the rectangle is the caption band less 6 pixels on the left and 4 on the right, and `QPainter` clips the text to it. In the standard look the rectangle is computed from the text itself, so it grows with the caption and ignores the width of the group. This matters because the length is not fixed at design time: readings set captions such as a prefix followed by a hexagram name, and some of those groups are centred.

Take a web group 150 pixels wide with a centred caption 180 pixels wide. The text rectangle is 140 pixels wide, so 40 pixels have to go, and centring takes about 20 from each end. The reader loses the first letters, which are the most useful ones, and nothing indicates that text is missing. With the new lines the caption is shortened to at most 140 pixels, starts with its own first letters and ends in an ellipsis.

The same caption in a standard group of 150 pixels gets `left` as `qMax(8, -15)`, which is 8. The text then runs from 8 to about 188, and the patch of group colour behind it covers everything from about 5 to the right edge. That removes the rest of the frame's top line and the upper right corner. With the new lines the available width is 150 - 8 - 3 - 2 = 137, so the patch ends at about 148 and the last two columns stay free for the frame.

I shorten the text at paint time with `QFontMetrics::elidedText`, because only then are the current width and the caption font both known. Storing a shortened string would be wrong, since it would have to be rebuilt after each resize and the full text would be lost. Forcing a minimum width from the caption would avoid the ellipsis, but one long name could then push a whole window wider. A tooltip with the full text is tempting, but Qt offers a parent's tooltip over children that have none, so it would pop up over the controls inside the group as well.

I elide on the right. Eliding in the middle would keep the tail of a name, but it would break the caption at an arbitrary point inside it, and the beginning is what identifies the group. For left-aligned captions this also keeps the same end that is readable today. The helper first compares `horizontalAdvance` with the available width and returns the caption as it is when it fits, so rounding inside `elidedText` cannot shorten a caption that has exactly enough room.

The right limit in the standard look needs some care. Reserving 8 pixels on both sides would be symmetrical, but it would shorten captions that are drawn properly today. I reserve only the 3 pixels of the patch and the 2 pixels that the margins already set aside for the frame. In a 150 pixel group, captions of roughly 138 to 142 pixels are still readable in full today while their patch eats into the frame's two columns, and these now get an ellipsis. I accept that so that the frame stays closed. The 2 becomes a named constant shared with `refreshLook`, so that margins and painting cannot drift apart.

Very narrow groups are the other edge. The available width can be zero or negative, and the helper then returns an empty string, as `elidedText` probably also does when there is no room for the ellipsis itself. The web look simply draws no text in its band. The standard look has to return before the patch, because an empty text would still produce a patch 6 pixels wide and leave a pointless gap in the frame line.

A test should render groups to an image, since exact text depends on the font. It should pin that a short caption, say 60 pixels in a 150 pixel group, paints the same as before for both alignments. It should also check that an overlong caption in a standard group leaves the dark line in the rightmost column whole from the frame's top line downwards, and that a web group paints an overlong centred caption from its first letter.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int Padding = 4;
+// The pixels a standard group reserves on each side for its etched frame.
+constexpr int StandardFrameWidth = 2;
+// Where a standard group's caption starts at the earliest.
+constexpr int StandardCaptionLeft = 8;
+// How far the patch behind a standard group's caption reaches beyond the text on each side.
+constexpr int CaptionPatch = 3;
+
+// The caption as it can be shown in `width` pixels: whole if it fits, else its beginning with an
+// ellipsis. Empty if there is no room at all.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 }
 
 LayoutGroup::LayoutGroup(const QString& caption, Qt::Orientation orientation, QWidget* parent)
@@ -103,7 +120,7 @@
     } else {
         // Standard groups reserve 2 pixels for the etched frame. E.g. a standard group whose
         // caption is 18 pixels high gets margins of 7 on the left, right and bottom and 23 on top.
-        const int frame = look.kind() == LayoutLookAndFeel::Kind::Web ? look.options().groupFrameWidth : 2;
+        const int frame = look.kind() == LayoutLookAndFeel::Kind::Web ? look.options().groupFrameWidth : StandardFrameWidth;
         const int side = frame + Padding + 1;
         m_layout->setContentsMargins(side, captionHeight() + Padding + 1, side, side);
     }
@@ -150,8 +167,11 @@
         const QRect band(0, 0, width(), captionH);
         painter.fillRect(band, look.captionBackground());
         painter.setPen(look.captionText());
-        // The text is inset 6 pixels on the left and 4 on the right of the band.
-        painter.drawText(band.adjusted(Padding + 2, 0, -Padding, 0), m_captionAlignment | Qt::AlignVCenter, m_caption);
+        // The text is inset 6 pixels on the left and 4 on the right of the band, and shortened if
+        // it is wider than the space between.
+        const QRect textArea = band.adjusted(Padding + 2, 0, -Padding, 0);
+        painter.drawText(textArea, m_captionAlignment | Qt::AlignVCenter,
+                         FittedCaption(painter.fontMetrics(), m_caption, textArea.width()));
         if (o.groupCaptionSeparatorWidth > 0)
             painter.fillRect(0, captionH - o.groupCaptionSeparatorWidth, width(), o.groupCaptionSeparatorWidth, look.frame());
         if (o.groupFrameWidth > 0) {
@@ -171,14 +191,23 @@
     painter.drawRect(frame);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 1, 1));
-    const int textWidth = painter.fontMetrics().horizontalAdvance(m_caption);
+    // On the right the caption leaves room for its patch and the frame, so that a long caption
+    // does not wipe out the frame's corner.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = FittedCaption(metrics, m_caption,
+                                        width() - StandardCaptionLeft - CaptionPatch - StandardFrameWidth);
+    if (shown.isEmpty())
+        return; // too narrow for any text: the frame line stays closed
+    const int textWidth = metrics.horizontalAdvance(shown);
     // A centred caption keeps at least 8 pixels from the left edge; any other caption starts at 8.
-    const int left = m_captionAlignment & Qt::AlignHCenter ? qMax(8, (width() - textWidth) / 2) : 8;
-    const QRect text = painter.fontMetrics().boundingRect(m_caption).translated(left, 0).adjusted(-3, 0, 3, 0);
+    const int left = m_captionAlignment & Qt::AlignHCenter
+        ? qMax(StandardCaptionLeft, (width() - textWidth) / 2)
+        : StandardCaptionLeft;
+    const QRect text = metrics.boundingRect(shown).translated(left, 0).adjusted(-CaptionPatch, 0, CaptionPatch, 0);
     const QRect textRect(text.left(), 0, text.width(), captionH);
     // A patch of group colour, 3 pixels wider than the text on each side, hides the frame line
     // behind the caption.
     painter.fillRect(textRect, look.groupBackground());
     painter.setPen(look.captionText());
-    painter.drawText(textRect, Qt::AlignCenter, m_caption);
-}
+    painter.drawText(textRect, Qt::AlignCenter, shown);
+}
